The random star pairs are judged by shapely for intersection, union and difference, but exclusive-or is left out. What they do check is weak as well: a result with the right area in the wrong place passes, although the script already reports how far the two regions lie apart.

Please have the star pairs cover exclusive-or and fail when the region differs from shapely's, as the pairs with shared vertices and edges already do. In both tests, an answer that lacks one of its numbers should also fail rather than slip through. No existing tolerance may get looser.

The star test hands its results to a Python script whose answer for each operation is four numbers: the expected area, the area of the returned pieces, the count of invalid pieces, and the area where the two regions differ. The test reads the first three and leaves the fourth alone, and its own comment says so. The most telling number is therefore computed for every star pair and then ignored.

Equal areas are a weak statement about a clipper. Suppose an answer line reads 0.5 0.5 0 1.0, meaning that the pieces have exactly the expected area, are valid rings, and lie entirely somewhere else. Under the present lines want and got agree, invalid is 0, and the pair passes. The degenerate test reads the fourth number into apart and would fail on such an answer, so the weaker judgement sits on the test with the larger random sample.

The second gap is the ops array, which holds ZORVA_GPC_INT, ZORVA_GPC_UNION and ZORVA_GPC_DIFF. Exclusive-or is documented to list the subject minus the clip and then the clip minus the subject. Since the loop always passes a as the subject and b as the clip, the second half of that result is never asked for with star contours. Adding ZORVA_GPC_XOR covers it without also running every pair with the inputs exchanged.

The script already maps operation 2 to symmetric_difference, so it needs no change. It combines the pieces by the even-odd rule, which also suits exclusive-or, because the pieces of the two differences cover separate areas and do not cancel each other. The operation count rises from 900 to 1200, as there are 300 pairs and now four operations. The script has more pieces to combine for the large pairs, which probably costs some time, but it remains one Python process.

The small way to do this is to copy the apart check from the degenerate test into the star test. That would leave two judging loops that differ only in how they choose a tolerance, and the star test has fallen behind precisely because the loops are separate. I prefer one function, CheckRegions, that writes the file, runs the script and checks every answer. Both tests then make the same four checks.

The two tests choose tolerances differently, and that difference has to survive. The star test allows a millionth of the expected area with a floor of 1e-9 on that area. The degenerate test allows a millionth of a fixed area per case, kept in scales. I make scales an optional parameter of CheckRegions: when it is empty, the scale is std::max(want, 1e-9), and otherwise it is scales[i]. The area check then has exactly the bound it has today in both tests.

Using the expected area as the scale everywhere would be simpler, but it would loosen the degenerate test. For a union of two hexagons that only share an edge, the expected area is about twice that of one hexagon, so the allowance would double. That is why the fixed scales stay.

The region check needs a little more care for stars. The area where two regions differ cannot be negative, so rounding errors add up there instead of cancelling, and shapely computes the crossing points independently of the clipper. If the expected area were near 1e-9, a limit of 1e-15 would be at the level of rounding noise. I therefore put a floor of 1e-3 on the scale for this one check, which gives a limit of at least 1e-9. The scales of the degenerate test are areas of several units or several thousand, so the floor does not touch them.

With these bounds, the example answer 0.5 0.5 0 1.0 behaves differently. The scale is 0.5, the limit on the differing area is 5e-7, and the value 1.0 is far above it, so the pair fails with its label and the words that the regions differ. A correct answer such as 0.5 0.5 0 1e-16 still passes every check.

Incomplete answers are the third weakness. The variables start at -1, and today only the invalid count reveals an empty line. In the degenerate test, an answer such as 0.5 0.5 0 with the fourth number missing leaves apart at -1, and EXPECT_LE(apart, ...) accepts that value. After reading, CheckRegions checks in.fail(), so the same line now fails and the message shows the answer itself. This becomes more important once both tests depend on the fourth number.

The lines for the script are also written by the same nested loops in both tests, once for the two inputs and once for the pieces. I move that into WriteRing, which writes the separator and the coordinates of one contour. The star test no longer needs the pointer cast that its braced list required, nor the comment explaining it. The precision of 17 digits remains a property of the stream each test creates, so WriteRing does not set it and the numbers written stay the same.

CheckRegions uses ASSERT_EQ on the number of answers before it indexes labels. In a helper, a fatal assertion returns only from the helper and not from the calling test. Here this makes no difference, because the call is the last statement in both tests. The checks inside the loop stay non-fatal, so a single run still reports every failing pair.

No random draw changes. The loop over ops runs after both stars of a pair have been built, and neither the clipping nor the writing takes a number from the generator. The stars are therefore the same ones as before, and exclusive-or is simply a fourth question about each pair. I also include the algorithm header, since std::max is called in the shared function and should not rely on another header to bring it in.

What the tests should pin down afterwards is that, for each star pair and each of the four operations, the pieces are valid rings and cover shapely's region in both size and position. The degenerate pairs keep their area, region and validity checks with the same limits, and gain the check for incomplete answers. The opening comment of the file speaks only of areas of star pairs, so I bring it in line with what shapely now judges.

@@ -1,8 +1,10 @@
 // The polygon clipper through its exports: the listed contours of small
-// square cases, areas of random star pairs judged by shapely, and refusals.
+// square cases, regions of random star pairs and of pairs sharing vertices
+// or edges judged by shapely, and refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -236,8 +238,47 @@
     print(repr(want.area), repr(region.area), bad, repr(region.symmetric_difference(want).area))
 )";
 
+// Writes one contour as a field of a script line: the separator, then x and y of each vertex. The
+// stream keeps the precision its owner has set.
+void WriteRing(std::ostream& out, const Contour& c) {
+    out << "|";
+    for (const ZorvaGpcVertex& v : c) out << " " << v.x << " " << v.y;
+}
+
+// Lets the script judge all lines in one run and checks every answer: the area, the place the
+// region covers and the validity of the pieces. Line i of the answers belongs to label i. The
+// tolerance is a millionth of scales[i], or of the expected area when no scales are given.
+void CheckRegions(const std::string& lines, const std::vector<std::string>& labels,
+                  const std::vector<double>& scales = {}) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.Path("pairs.txt"), lines);
+    const std::vector<std::string> answers =
+        testsupport::SplitLines(testsupport::RunPython(kAreaScript, {dir.Path("pairs.txt")}));
+    // Must hold before the loop indexes labels by answer. It also stops here if the script broke
+    // off partway.
+    ASSERT_EQ(answers.size(), labels.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        std::istringstream in(answers[i]);
+        double want = -1, got = -1, apart = -1;
+        int invalid = -1;
+        in >> want >> got >> invalid >> apart;
+        // A number that is missing keeps its start value, and an apart of -1 would pass below.
+        EXPECT_FALSE(in.fail()) << labels[i] << ": incomplete answer \"" << answers[i] << "\"";
+        // For an expected area of 0 the floor gives a tolerance of 1e-15, so practically nothing
+        // may be left over.
+        const double scale = scales.empty() ? std::max(want, 1e-9) : scales[i];
+        EXPECT_NEAR(got, want, 1e-6 * scale) << labels[i];
+        // Equal areas are not enough: for a square and its moved copy, the strips left on either
+        // side have the same area but lie in different places. The area where the regions differ
+        // exposes such a mix-up. Rounding adds up here instead of cancelling, hence the higher
+        // floor, which allows 1e-9.
+        EXPECT_LE(apart, 1e-6 * std::max(scale, 1e-3)) << labels[i] << ": the regions differ";
+        EXPECT_EQ(invalid, 0) << labels[i] << ": a piece crosses itself";
+    }
+}
+
 // All results go into one text file that a single Python process judges, instead of one process
-// for each of the 900 operations. Line i of its answers belongs to label i.
+// for each of the 1200 operations.
 TEST(GpcClipAreas, StarPairsMatchShapely) {
     if (testsupport::RunTool({"/usr/bin/python3", "-c", "import shapely"}).status != 0) {
         // On a build server a missing shapely must fail, because a skip there would quietly drop
@@ -253,7 +294,9 @@
     // returned.
     lines.precision(17);
     std::vector<std::string> labels;
-    const int32_t ops[] = {ZORVA_GPC_INT, ZORVA_GPC_UNION, ZORVA_GPC_DIFF};
+    // Exclusive-or also brings in the clip less the subject, which the difference alone leaves out
+    // because a is always the subject.
+    const int32_t ops[] = {ZORVA_GPC_INT, ZORVA_GPC_UNION, ZORVA_GPC_DIFF, ZORVA_GPC_XOR};
     for (int pair = 0; pair < 300; ++pair) {
         // The last pairs are large enough for the clipper's edge index.
         const int most = pair < 290 ? 14 : 400;
@@ -276,42 +319,16 @@
             Polygon got;
             ASSERT_EQ(Clip(op, {a}, {b}, got), 0);
             lines << op;
-            // The cast gives both list elements the same pointer type, which a braced list in a
-            // range-for needs; b is not const because it may have been scaled above.
-            for (const Contour* c : {&a, static_cast<const Contour*>(&b)}) {
-                lines << "|";
-                for (const ZorvaGpcVertex& v : *c) lines << " " << v.x << " " << v.y;
-            }
+            WriteRing(lines, a);
+            WriteRing(lines, b);
             // With no pieces the line ends after the clip contour, and the script then measures an
             // empty region of area 0.
-            for (const Contour& piece : got) {
-                lines << "|";
-                for (const ZorvaGpcVertex& v : piece) lines << " " << v.x << " " << v.y;
-            }
+            for (const Contour& piece : got) WriteRing(lines, piece);
             lines << "\n";
             labels.push_back("pair " + std::to_string(pair) + " op " + std::to_string(op));
         }
     }
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir.Path("pairs.txt"), lines.str());
-    const std::vector<std::string> answers =
-        testsupport::SplitLines(testsupport::RunPython(kAreaScript, {dir.Path("pairs.txt")}));
-    // Must hold before the loop indexes labels by answer. It also stops here if the script broke
-    // off partway.
-    ASSERT_EQ(answers.size(), labels.size());
-    for (size_t i = 0; i < answers.size(); ++i) {
-        std::istringstream in(answers[i]);
-        double want = -1, got = -1;
-        // The start value of -1 makes an empty answer line fail: nothing is read then, want and
-        // got would agree at -1, and only this count betrays it. The script's fourth number, the
-        // area of disagreement, is not read in this test.
-        int invalid = -1;
-        in >> want >> got >> invalid;
-        // The tolerance is a millionth of the expected area. For an expected area of 0 the floor
-        // gives 1e-15, so practically nothing may be left over.
-        EXPECT_NEAR(got, want, 1e-6 * std::max(want, 1e-9)) << labels[i];
-        EXPECT_EQ(invalid, 0) << labels[i] << ": a piece crosses itself";
-    }
+    CheckRegions(lines.str(), labels);
 }
 
 // Vertices stand 60 degrees apart, the first at turn radians. The sides are as long as the radius.
@@ -397,14 +414,9 @@
                 Polygon got;
                 ASSERT_EQ(Clip(op, {a}, {b}, got), 0) << c.name;
                 lines << op;
-                for (const Contour* contour : {&a, &b}) {
-                    lines << "|";
-                    for (const ZorvaGpcVertex& v : *contour) lines << " " << v.x << " " << v.y;
-                }
-                for (const Contour& piece : got) {
-                    lines << "|";
-                    for (const ZorvaGpcVertex& v : piece) lines << " " << v.x << " " << v.y;
-                }
+                WriteRing(lines, a);
+                WriteRing(lines, b);
+                for (const Contour& piece : got) WriteRing(lines, piece);
                 lines << "\n";
                 labels.push_back(std::string(c.name) + ", op " + std::to_string(op) +
                                  (swapped ? ", swapped" : ""));
@@ -415,23 +427,7 @@
             }
         }
     }
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir.Path("pairs.txt"), lines.str());
-    const std::vector<std::string> answers =
-        testsupport::SplitLines(testsupport::RunPython(kAreaScript, {dir.Path("pairs.txt")}));
-    ASSERT_EQ(answers.size(), labels.size());
-    for (size_t i = 0; i < answers.size(); ++i) {
-        std::istringstream in(answers[i]);
-        double want = -1, got = -1, apart = -1;
-        int invalid = -1;
-        in >> want >> got >> invalid >> apart;
-        EXPECT_NEAR(got, want, 1e-6 * scales[i]) << labels[i];
-        // Equal areas are not enough: for a square and its moved copy, the strips left on either
-        // side have the same area but lie in different places. The area where the regions differ
-        // exposes such a mix-up.
-        EXPECT_LE(apart, 1e-6 * scales[i]) << labels[i] << ": the regions differ";
-        EXPECT_EQ(invalid, 0) << labels[i] << ": a piece crosses itself";
-    }
+    CheckRegions(lines.str(), labels, scales);
 }
 
 TEST(GpcClipRefusals, BadPolygonsFailWithAnEmptyResult) {
